Tighten the start-up check that lets our AddOffset replace the library's. Today it can approve a library whose objects differ from the layout we assume. It compares only the bytes we already believe make up an index, so writes beyond them go unseen. Its sample maps derive their steps from their sizes, so it cannot tell whether the library reads the step fields at all. It also tries only isolated short steps from freshly set indices. We want these cases covered, because a wrong approval silently corrupts recognition. A library that matches must still be accepted.

SameAsLibrary is what stands between a guessed object layout and the program's own index step. If it returns true wrongly, every later step reads and writes the library's objects at places that mean something else, and no error appears. So the question is which layout differences the present comparison can miss. I see three.

The first is the size of the index. The check declares ours and theirs as plain StrideIndex values, passes theirs to the library, and then compares sizeof ours bytes. That is 24 bytes: the map pointer, t and the three places. If the library's index had one more field, its step would write past theirs into whatever the stack holds there, and the memcmp would not look at that memory. Sample already has a room member behind its map for this kind of doubt, but the index has nothing similar.

The second is the step fields of the map. Sample builds its map with StrideMapOver, which receives only the sizes and the two lists, so the steps can only follow from the sizes. In such a map the step along the width is 1, the step along the height is the width, and the step along the batch is height times width. A library that computed t from the sizes would give the same t as one that reads the three step fields. OwnAddOffset does read those fields, and in a real map from the first kind of library they could hold something else.

The third is the shape of the steps themselves. The innermost loop runs offset from -2 to 2, and each step begins from a new pair of indices whose t is -7. The file's opening comment says that layers walk their inputs. The check never feeds the result of one step into the next, and it never moves farther than two places at once.

For the index, I give both sides a wrapper that holds a StrideIndex followed by sixteen int32_t values, all set to a fixed mark. The library still receives a pointer to the StrideIndex, which is the first member, so it sees the same address as before. The comparison then covers the wrapper as a whole. Only the library's side can have its mark overwritten, because OwnAddOffset touches only t and at, so any change to the mark shows up as a difference.

An index with a fifth integer field that each step sets to 0 makes this concrete. Under the present lines the 0 lands in the four bytes just past the end of theirs, the 24 compared bytes agree, and the step counts as equal, provided the stray write breaks nothing else. Under the new lines the 0 lands in the first room value, where ours still holds 0x5a5a5a5a, so the step is rejected. The room absorbs 64 bytes of overrun, which is generous for a structure of 24.

For the map, I let Sample take a gap, defaulting to 0, and derive the steps from it: the width step grows by the gap, a row takes width times that step plus the gap, and an item takes height times the row step plus the gap. With a gap of 0 this gives the packed steps, so the four existing samples are unaffected. Putting this in Sample is better than changing StrideMapOver, which the tests also call and whose contract is to set steps as the library does.

Take the first sample, 3 by 6 by 9, and a step of 1 along the width from place (1, 2, 2). The steps are 54, 9 and 1, so t becomes 54 + 18 + 3 = 75 whether it comes from the fields or from the sizes. Now take a 2 by 4 by 5 map with a gap of 2, whose steps are 70, 17 and 3. A step of 1 along the width from (1, 1, 1) gives 70 + 17 + 6 = 93 from the fields, but 20 + 5 + 2 = 27 from the sizes. The check can finally tell the two apart.

The two new samples with gaps also fill in list combinations. Among the present samples no item has a listed width without a listed height, because the only uneven pair has four heights and one width. One new sample lists widths alone. The other lists three heights and three widths for a batch of two, so an entry exists for an item outside the batch, and the answer there must still be false. Both follow the rules that OwnAddOffset states for the inside test.

For the chained steps, I add a walk that moves one pair of indices over a whole map and its border without setting them again. It advances one place at a time along the width, returns in a single jump, moves down a row, and does the same for rows and items. On the 1 by 4 by 12 sample the jump back along the width is -14, far longer than the present loop tries. Each step starts from what the previous one left behind, t included, and each is compared in full, so the first divergence ends the check.

I keep the single steps alongside the walk. They start with t at -7, which exposes a step that adds to the old t instead of computing it afresh, and they cover each short offset from each place in the loops. The walk alone takes mostly steps of 1. One comparison function serves both, so they cannot drift into judging equality differently.

Nothing changes for callers when the library matches: convolve.cpp still asks OwnStrideSteps before its own takeover, and gets true. The difference shows only where the stricter check fails, and then the steps go to the library, which is the safe side. I expect the supported library versions to pass, since the steps are fields of its map and the inside test is unchanged, but that has to be confirmed by running against them. The extra work is small, because the maps are tiny and Takeover runs its check once.

The existing expectation that OwnStrideSteps is true is the most important test here, since it now pins the spaced steps, the walk and the untouched room against the real library. A further test could pass a map with spaced steps directly to OwnAddOffset and expect 93 in the example above. The comments on the file, on Sample and on SameAsLibrary describe what the check proves, so they need to say what it now covers.

@@ -13,14 +13,18 @@
 // the steps only for a library version it was checked against, and only
 // after its answers matched the library's own AddOffset on maps that reach
 // every branch (batch items shorter, longer and missing, places before,
-// inside and past every edge). Otherwise every step goes to the library.
+// inside and past every edge), in single steps and along walks, and after
+// the library's steps left the memory behind the index alone. Otherwise
+// every step goes to the library.
 #include "ocr/stride_index.h"
 
 #include "ocr/tesseract_layout.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace bd::ocr::detail {
@@ -28,39 +32,92 @@
 
 constexpr const char* kAddOffset = "_ZN9tesseract9StrideMap5Index9AddOffsetEiNS_14FlexDimensionsE";
 
+// kRoomMark fills the room after an index made up for the check.
+constexpr int32_t kRoomMark = 0x5a5a5a5a;
+
 // Sample is a map made up for the check, kept in its own memory with room
-// after it.
+// after it. Its gap is the count of time steps left unused after every
+// place, row and item: with one, the steps no longer follow from the sizes,
+// so the answers show that the library reads them where the layout has them.
 struct Sample {
   StrideMap map{};
   std::vector<int32_t> heights, widths;
   char room[256]{};
 
-  Sample(int batch, int height, int width, std::vector<int32_t> h, std::vector<int32_t> w)
+  Sample(int batch, int height, int width, std::vector<int32_t> h, std::vector<int32_t> w,
+         int gap = 0)
       : heights(std::move(h)), widths(std::move(w)) {
     map = StrideMapOver(batch, height, width, heights, widths);
+    map.step[2] += gap;
+    map.step[1] = width * map.step[2] + gap;
+    map.step[0] = height * map.step[1] + gap;
   }
 };
 
-// SameAsLibrary steps indices over sample maps from places on and around
-// every edge, with the program's AddOffset and the library's, and tells
-// whether every answer, time index and place came out the same.
+// GuardedIndex is an index made up for the check, with marked room after it:
+// a library whose index is longer than StrideIndex writes into the room
+// instead of the check's other memory, and the lost mark tells of it.
+struct GuardedIndex {
+  StrideIndex index;
+  int32_t room[16];
+
+  GuardedIndex(const StrideMap* map, int b, int y, int x) : index{map, -7, {b, y, x}} {
+    std::fill(std::begin(room), std::end(room), kRoomMark);
+  }
+};
+
+// SameStep steps one index with the program's AddOffset and the other with
+// the library's, and tells whether the answers, the indices and the room
+// after them are the same.
+bool SameStep(AddOffsetFn library, GuardedIndex* ours, GuardedIndex* theirs, int offset, int dim) {
+  const bool a = OwnAddOffset(&ours->index, offset, dim);
+  const bool c = library(&theirs->index, offset, dim);
+  return a == c && std::memcmp(ours, theirs, sizeof *ours) == 0;
+}
+
+// SameWalk takes one pair of indices over a whole map and the places around
+// it, row by row and item by item, each step from where the last one ended
+// and each return in one jump, and tells whether every step was the same.
+bool SameWalk(AddOffsetFn library, const StrideMap& map) {
+  GuardedIndex ours(&map, -1, -1, -1);
+  GuardedIndex theirs = ours;
+  const auto same = [&](int offset, int dim) {
+    return SameStep(library, &ours, &theirs, offset, dim);
+  };
+  for (int b = -1; b <= map.shape[0]; ++b) {
+    for (int y = -1; y <= map.shape[1]; ++y) {
+      for (int x = -1; x <= map.shape[2]; ++x) {
+        if (!same(1, 2)) return false;
+      }
+      if (!same(-(map.shape[2] + 2), 2) || !same(1, 1)) return false;
+    }
+    if (!same(-(map.shape[1] + 2), 1) || !same(1, 0)) return false;
+  }
+  return true;
+}
+
+// SameAsLibrary steps indices over sample maps, along a walk and singly from
+// places on and around every edge, with the program's AddOffset and the
+// library's, and tells whether every step came out the same.
 bool SameAsLibrary(AddOffsetFn library) {
   std::vector<Sample> samples;
   samples.emplace_back(3, 6, 9, std::vector<int32_t>{6, 4}, std::vector<int32_t>{9, 5});
   samples.emplace_back(2, 5, 7, std::vector<int32_t>{8, 2}, std::vector<int32_t>{3, 11});
   samples.emplace_back(1, 4, 12, std::vector<int32_t>{}, std::vector<int32_t>{});
   samples.emplace_back(4, 3, 3, std::vector<int32_t>{3, 1, 0, 3}, std::vector<int32_t>{1});
+  // Widths listed without heights, and lists longer than the batch.
+  samples.emplace_back(3, 5, 6, std::vector<int32_t>{}, std::vector<int32_t>{6, 4, 2}, 1);
+  samples.emplace_back(2, 4, 5, std::vector<int32_t>{4, 2, 3}, std::vector<int32_t>{5, 3, 1}, 2);
   for (const Sample& s : samples) {
+    if (!SameWalk(library, s.map)) return false;
     for (int b = -1; b <= s.map.shape[0]; ++b) {
       for (int y = -1; y <= s.map.shape[1]; ++y) {
         for (int x = -1; x <= s.map.shape[2]; ++x) {
           for (int dim = 0; dim < 3; ++dim) {
             for (int offset = -2; offset <= 2; ++offset) {
-              StrideIndex ours{&s.map, -7, {b, y, x}};
-              StrideIndex theirs = ours;
-              const bool a = OwnAddOffset(&ours, offset, dim);
-              const bool c = library(&theirs, offset, dim);
-              if (a != c || std::memcmp(&ours, &theirs, sizeof ours) != 0) return false;
+              GuardedIndex ours(&s.map, b, y, x);
+              GuardedIndex theirs = ours;
+              if (!SameStep(library, &ours, &theirs, offset, dim)) return false;
             }
           }
         }
